The filter command promises that its input spectrum is only read, but its tests barely hold it to that. The shared check for failing runs looks at the caller's variable and the image count, and never at the input. The one for successful runs looks only at the result. A run that changed the input's name, calibration, unit or tags could pass unnoticed. Every run through these checks should confirm that the input is exactly as before, including when a host call fails partway through, and a failed run should also leave the variable's earlier image unaltered. A difference should be reported clearly, not crash the tests.

The command under test is documented to only read its input: the data, type and tags stay as they were. The tests run it through two fixture helpers, `FilterToSnapshot` for runs that must succeed and `ExpectFailure` for runs that must not. Neither helper looks at `spectrum` after the call, so the promise rests on whatever an individual test happens to check.

`FilterToSnapshot` calls `ApplySpectrumFilter`, expects no pending exception, and then turns to the result: its reference count and its snapshot. If the command renamed the input or wrote a new calibration into it, this helper would still return a good result and report nothing.

`ExpectFailure` has the same gap on the other side. It confirms that `result` is the same object as `previous`, that the count on that object is 2, that `LiveImages()` is unchanged and that an exception is pending. Those are statements about identity and number. They say nothing about the contents of `previous`, and nothing at all about the input.

Take a 2-byte input, whose `dataType` is 1, and suppose the command converted the input instead of its clone before a later host call failed. The input would end with `dataType` 12, 8-byte reals. Under the present `ExpectFailure` the variable still holds `previous`, the count is still 2, no image is left over and the message is there, so each check passes. With a snapshot taken before the call and compared afterwards, the helper reports 12 where it expects 1, together with the filter type of the run.

The natural place for the comparison is inside the two helpers, because the tests reach the command through them. I could instead repeat `ReadImage` and a few expectations in each test, as the test that pins the read order does. That would again cover only the fields someone thought of, and a test written later could forget them. With the check in the helpers, existing and new cases get it without asking.

`ImageSnapshot` and `TagValue` declare no equality operator, so the comparison has to be written out. I prefer one function for the image and a recursive one for the tags over a single boolean, because a plain "not equal" on a whole image would be miserable to debug. The tag function carries a path made of positions and labels. List items have empty labels, so the position is what tells them apart in the message. The image function puts its caller's description in a `SCOPED_TRACE`, so a reader can tell the input from the image the variable held.

NaN is the trap here. A detector resolution of NaN is one of the unusable values that the tests put into the tags, and NaN is not equal to itself. A plain `==` on `doubleValue` would then report an untouched input as changed. `SameNumber` therefore accepts two NaNs as the same stored number. For 129.7 against 129.7 it gives true, for 129.7 against 0.1297 it gives false, and for NaN against NaN it gives true where `==` gives false. I use it for the channel values as well, so both kinds of stored number follow one rule.

The other edge case is a null input. One failing call hands the command no image at all, and the host's `ReadImage` and `ReferenceCount` throw `std::invalid_argument` when they are not given a live object. Reading the input unconditionally in `ExpectFailure` would turn that case into a test error. Two small fixture functions answer an empty snapshot and a count of 0 for a null handle, so the comparison before and after works out to nothing against nothing and the helper needs no branches.

Extra reads must not disturb what the tests already pin down. Some of them compare the host's call log, and the faults are armed before `ExpectFailure` starts, so they wait while the snapshots are taken. `ReadImage` and `ReferenceCount` are const members of the stand-in's C++ API, separate from the host script functions that the log and the faults are about. They should neither add a log entry nor use up an armed fault. That is an inference from the interface, so it is worth confirming when the suite runs, in particular for the case where the log must hold a single name.

I compare the input's reference count separately, because the snapshot does not contain it. The command takes its image argument by value, so the count rises during the call. That copy is gone once the call statement has finished, so the same number must come back. Comparing with the count taken beforehand is safer than expecting 1, since a test is free to hold the input more than once. `lockCount` and `dataChangedCount` are part of the snapshot, so a forgotten unlock or a stray change notice on the input is caught too.

The failing cases also deserve more points of failure. At present the two lines that name a host call refuse `TagGroupCopyTagsFrom` and `ImageClone`. When the clone itself is refused, the command has hardly begun. The interesting moment is after the clone exists, when the conversion or one of the reads is refused. I therefore add runs on a 2-byte input in which `ImageChangeDataType`, `ImageGetName`, `ImageGetDimensionCalibration` and `ImageGetIntensityUnitString` are refused in turn. The typed host calls throw with the host's own throwable, so the text of each refusal should arrive unchanged, just as "no memory for a clone" does. Each of these runs also goes through the existing `LiveImages()` check, which shows that the abandoned clone is gone.

Two direct checks need attention as well. The test on the read order dereferences `after.tags.Find("Processing")` without asking whether it is null. An input that lost its list is exactly the damage this work is about, and there it would crash the test program before the helper's findings could be weighed with the rest. Checking the pointer and the member count in one expectation keeps the demand for one record and turns that crash into an ordinary failure. In the test with unusable resolutions, the result of a derivative gains a history that its input lacks, so I also state outright that the input still has none.

None of the present expectations goes away. The explicit comparison of `after.values` with `before.values`, the data type and the lock count in the read-order test partly repeat what the helper now covers, but they document that test's purpose and cost little. I leave out any claim about what text a refused lock produces, because nothing I know of the program settles that wording.

What the suite should pin down afterwards is simple to state. Each run through either helper leaves the input's snapshot and reference count as they were. Each failed run also leaves the contents of the variable's earlier image alone. For the untouched "Spectrum 1" both snapshots agree field by field and the new checks stay silent. If a single tag under it changes, the report gives the path of that tag and the filter type.

@@ -1,6 +1,6 @@
 // The filter command against the stand-in host: what it reads, the image it makes, the
-// processing record it appends, and that failures leave the caller's variable and the
-// host's reference counts as they were.
+// processing record it appends, that no run changes the input image, and that failures leave
+// the caller's variable, the image it holds and the host's reference counts as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,55 @@
         values[i] = counts[i];
     FindFilterType(type)->run(kOrigin, kScale, kResolutionEV / 1000.0, values);
     return std::vector<double>(values.begin(), values.end());
+}
+
+// Equal as stored. Two NaNs count as the same number: a test may store NaN as the resolution,
+// and a plain comparison would then call an untouched image changed.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares two tag trees member by member, in order. The path tells which tag differs; list
+// items have no label, so each step carries the member's position as well.
+void ExpectSameTags(const TagValue& actual, const TagValue& expected, const std::string& path) {
+    EXPECT_EQ(actual.kind, expected.kind) << path;
+    EXPECT_EQ(actual.label, expected.label) << path;
+    EXPECT_EQ(actual.longValue, expected.longValue) << path;
+    EXPECT_TRUE(SameNumber(actual.doubleValue, expected.doubleValue))
+        << path << " is " << actual.doubleValue << ", expected " << expected.doubleValue;
+    EXPECT_EQ(actual.text, expected.text) << path;
+    ASSERT_EQ(actual.members.size(), expected.members.size()) << path;
+    for (size_t i = 0; i < expected.members.size(); ++i) {
+        ExpectSameTags(actual.members[i], expected.members[i],
+                       path + "/" + std::to_string(i) + ":" + expected.members[i].label);
+    }
+}
+
+// Compares two snapshots of one image field by field. `what` says in the failure text which
+// image it is.
+void ExpectSameImage(const dmhost::ImageSnapshot& actual, const dmhost::ImageSnapshot& expected,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.dimensions, expected.dimensions);
+    EXPECT_EQ(actual.intensityUnit, expected.intensityUnit);
+    EXPECT_EQ(actual.lockCount, expected.lockCount);
+    EXPECT_EQ(actual.dataChangedCount, expected.dataChangedCount);
+    EXPECT_EQ(actual.valid, expected.valid);
+    ExpectSameTags(actual.tags, expected.tags, "tags");
+    ASSERT_EQ(actual.calibrations.size(), expected.calibrations.size());
+    for (size_t i = 0; i < expected.calibrations.size(); ++i) {
+        EXPECT_EQ(actual.calibrations[i].origin, expected.calibrations[i].origin);
+        EXPECT_EQ(actual.calibrations[i].scale, expected.calibrations[i].scale);
+        EXPECT_EQ(actual.calibrations[i].units, expected.calibrations[i].units);
+    }
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_TRUE(SameNumber(actual.values[i], expected.values[i]))
+            << "channel " << i << " is " << actual.values[i] << ", expected "
+            << expected.values[i];
+    }
 }
 
 class SpectrumFilterTest : public frametest::FrameTest {
@@ -90,13 +139,27 @@
         return MakeImage(spec);
     }
 
-    // A reference count of 1 means the caller's variable is the result's only holder. A null
-    // result gives an empty snapshot, so the caller's size assertions fail rather than the read
-    // crashing.
+    // The host refuses to read a null object, and one failing call has no input image. Null
+    // reads as an empty snapshot with no references, so before and after still compare equal.
+    dmhost::ImageSnapshot ReadOrEmpty(const Image& image) const {
+        return image.IsNull() ? dmhost::ImageSnapshot() : fHost.ReadImage(image.get());
+    }
+    int32_t ReferencesOrZero(const Image& image) const {
+        return image.IsNull() ? 0 : fHost.ReferenceCount(image.get());
+    }
+
+    // Runs a filter that must succeed and must leave its input as it was. A reference count of 1
+    // means the caller's variable is the result's only holder. A null result gives an empty
+    // snapshot, so the caller's size assertions fail rather than the read crashing.
     dmhost::ImageSnapshot FilterToSnapshot(const Image& spectrum, uint32_t type) {
+        SCOPED_TRACE(::testing::Message() << "filter type " << type);
+        const dmhost::ImageSnapshot inputBefore = ReadOrEmpty(spectrum);
+        const int32_t inputReferences = ReferencesOrZero(spectrum);
         Image result;
         ApplySpectrumFilter(spectrum, type, result);
         EXPECT_FALSE(fHost.HasPendingException()) << fHost.PendingExceptionMessage();
+        ExpectSameImage(ReadOrEmpty(spectrum), inputBefore, "the input of a successful run");
+        EXPECT_EQ(ReferencesOrZero(spectrum), inputReferences);
         if (result.IsNull())
             return dmhost::ImageSnapshot();
         EXPECT_EQ(fHost.ReferenceCount(result.get()), 1);
@@ -105,8 +168,8 @@
 
     int32_t LiveImages() const { return fHost.Audit().Objects(dmhost::ObjectClass::kImage); }
 
-    // Runs a filter that must fail: the host holds the message, and the variable keeps the
-    // image it had.
+    // Runs a filter that must fail: the host holds the message, the variable keeps the image it
+    // had, and neither that image nor the input is changed.
     std::string ExpectFailure(const Image& spectrum, uint32_t type) {
         // The variable already holds an image before the call. Its count of 2 (previous plus
         // result) shows the failed call neither released nor replaced it. imagesBefore is taken
@@ -114,9 +177,16 @@
         const Image previous = CreateReal1DImage("Earlier", 4, 3);
         Image result = previous;
         const int32_t imagesBefore = LiveImages();
+        SCOPED_TRACE(::testing::Message() << "filter type " << type);
+        const dmhost::ImageSnapshot previousBefore = ReadOrEmpty(previous);
+        const dmhost::ImageSnapshot inputBefore = ReadOrEmpty(spectrum);
+        const int32_t inputReferences = ReferencesOrZero(spectrum);
         ApplySpectrumFilter(spectrum, type, result);
         EXPECT_TRUE(result.IsSameObject(previous.get()));
         EXPECT_EQ(fHost.ReferenceCount(previous.get()), 2);
+        ExpectSameImage(ReadOrEmpty(previous), previousBefore, "the image the variable held");
+        ExpectSameImage(ReadOrEmpty(spectrum), inputBefore, "the input of a failed run");
+        EXPECT_EQ(ReferencesOrZero(spectrum), inputReferences);
         EXPECT_EQ(LiveImages(), imagesBefore) << "no image outlives a failed call";
         EXPECT_TRUE(fHost.HasPendingException());
         const std::string message = fHost.PendingExceptionMessage();
@@ -160,7 +230,9 @@
     // one-record history and its zero lock count stay as they were.
     EXPECT_EQ(after.dataType, dmhost::kInt16Data);
     EXPECT_EQ(after.values, before.values);
-    EXPECT_EQ(after.tags.Find("Processing")->members.size(), 1u) << "the input gains no record";
+    const TagValue* history = after.tags.Find("Processing");
+    EXPECT_TRUE(history != nullptr && history->members.size() == 1u)
+        << "the input keeps its history and gains no record";
     EXPECT_EQ(after.lockCount, 0);
 }
 
@@ -251,6 +323,8 @@
             EXPECT_TRUE(history != nullptr && history->members.size() == 1u)
                 << "a spectrum without a history gets one";
         }
+        EXPECT_TRUE(ReadOrEmpty(spectrum).tags.Find("Processing") == nullptr)
+            << "the history is made in the result, not in the input";
     }
 }
 
@@ -262,6 +336,17 @@
     EXPECT_EQ(ExpectFailure(spectrum, 1), "tags refused");
     fHost.FailNextCall("ImageClone", 28802, "no memory for a clone");
     EXPECT_EQ(ExpectFailure(spectrum, 1), "no memory for a clone");
+
+    // These calls come after the clone exists, so each refusal abandons a half-done run. The
+    // 2-byte input needs the conversion, which must only ever touch the clone.
+    const Image wholeCounts = MakeSpectrum(dmhost::kInt16Data);
+    for (const char* call : {"ImageChangeDataType", "ImageGetName", "ImageGetDimensionCalibration",
+                             "ImageGetIntensityUnitString"}) {
+        const std::string refusal = std::string(call) + " refused";
+        fHost.FailNextCall(call, 28802, refusal);
+        EXPECT_EQ(ExpectFailure(wholeCounts, 3), refusal);
+    }
+
     fHost.RefuseNextLock();
     ExpectFailure(spectrum, 2);
     // After a refused lock the input is left unlocked, and the test's own variable is still its
